The room manager tests check the order in which views are hidden and shown in a single test, which watches just Entrance and Drawer. Elsewhere they mostly look at the state after a step, so a view that flickers off and on during a tap, a direction without a link or a trip to the title goes unnoticed. Please make that order easy to check in any room manager test. Use it for moves among the four views, taps, the title round trip and arrow taps blocked by the item dialog. Missing directions should be covered for each of the four views, not just Study.

The weakness is in what these tests can observe. `CurrentView()` and `ShownViews()` describe the state once a step has finished. If a step hides a view and shows it again before returning, both answers are the same as if nothing had happened. The order of hiding and showing is visible only through `ViewProbe`, and the present lines attach that probe in just one test.

That one test does its own setup. It declares a local `Trace`, attaches a probe to Entrance and to Drawer by path, and then clears the trace, because attaching to the shown view already produces an entry. Any other test that wants the same information has to repeat these steps, including the clearing, which is easy to forget. I think this is the main reason why the other tests settle for the final state.

I therefore move the recording into the fixture. `WatchViews()` attaches a probe to each child of `/Game/Rooms` and clears the record once, and `TakeTrace()` hands back what has been recorded since the previous call. The loop over the children is the same one that `ShownViews()` uses, so both helpers look at the same set of objects. Watching every child also means that an unexpected third view that gets shown appears in the record, which two hand-picked probes could not reveal.

The clearing inside `WatchViews()` is still necessary. `AddComponent` runs `Awake` and `OnEnable` before it returns when the object is active in the hierarchy, so the current view adds one entry during attachment. A hidden view adds none until it is first shown. After the clearing, the record starts empty whichever view is current, and a test can begin watching at any point. Calling the helper twice in one test would attach two probes per view and double the entries, so its comment asks for one call at most.

I prefer a reading that empties the record over exposing the vector itself. With a plain member, each test would have to clear it between steps or compare an ever longer list. With `TakeTrace()`, each expectation covers one step, and a failure points at the move that caused it. Some tests call it and ignore the result, which discards the entries of a preparatory move. The vector stays private, so a test cannot alter it by accident.

The existing ordering test shows the effect. Today two moves to Drawer from Entrance are compared in one go with four entries: "hide Entrance", "show Drawer after Entrance", "hide Drawer" and "show Drawer after Drawer". In the new form the first move must give exactly the first two entries and the second move exactly the last two. Nothing is loosened, since the two expectations together still fix the same four entries in the same order.

That ordering should hold for more than one pair, so I add a test that goes through Entrance, Drawer, Study and Hall as both start and target. That makes 16 combinations, and it includes the four where a view moves to itself. For Study to Hall, the expected record is "hide Study" followed by "show Hall after Study", and the previous name must be Study. The move that reaches the start view is discarded first, so it does not matter which view the preceding combination ended on.

The tap test gains the record and the arrows after its taps. Tapping `DrawerSpot` must hide Entrance and then show Drawer with Entrance as the previous name, and the arrows must read "D". The present lines check only the tapped path and the current view there. A zoom spot probably ends up in the same `MoveRoom` as the arrows do, and this expectation makes that visible from the outside.

The tap on the hidden right arrow in Study is a good example of the gap. At present the test expects an empty path from `Tap` and then goes straight on to the left arrow. If that tap nevertheless hid Study and showed it again, the following checks would still pass. Under the new lines the record after the tap must be empty, so such a flicker fails at the point where it occurs.

For directions without a link, the present test covers Study with Right and Down. I turn it into a table: Study keeps those two, Drawer gets Left and Right, and Hall and Entrance get Down. These are the directions missing from the arrows that each view shows, which is "L" for Study, "D" for Drawer and "LR" for the other two. Drawer matters most, because it is the one view here without a left link, so `Directions::Left` is otherwise never tried without a target.

Each of those cases checks that the current view, the previous name and the shown arrows stay put and that the record is empty. The previous name is tracked through the table instead of being read back from the manager, so a wrong name cannot confirm itself. For Drawer with Left, the expected values are the view Drawer, the previous name Study, the arrows "D" and no entries. `SCOPED_TRACE` with `engine::EnumName` names the view and the direction when one case fails. The linked Left step from Study remains at the end.

The title round trip needs care, because whole screens may be switched there as well as views. `OnDisable` runs when an object stops being active in the hierarchy, so it makes no difference whether the view or something above it is switched off first: Drawer should be hidden once. On the way back, the existing checks say that the previous name is still Hall because no view was current to be left. The record must therefore hold just "show Entrance after Hall".

In the dialog test I start watching only once the dialog is open. Whether opening or closing the dialog affects the views is not something this test has to settle, so I make no claim about it. The two blocked taps must leave the record empty. After the dialog closes, the working tap on the left arrow now also has to lead to Entrance, with Study as the previous name and "LR" as the arrows, whereas the present line checks only which object was hit.

I considered giving each test its own local `Trace` and copying the attachment loop, but that spreads the clearing step over several places. I also considered recording from the start in `SetUp`, but then each test would carry probes that it may not use, and the entries from its preparation would have to be discarded first. An explicit `WatchViews()` keeps the cost and the starting point visible in the test that wants them. What has to be confirmed by running the tests is that the added cases pass against the manager as it stands.

@@ -68,6 +68,22 @@
       if (view->ActiveSelf()) shown.push_back(view->Name());
     return shown;
   }
+  // Starts recording on every view, hidden ones included. Call it at most once per test, since each
+  // call attaches one more probe to each view.
+  void WatchViews() {
+    for (const auto& view : At("/Game/Rooms").Children()) view->AddComponent<ViewProbe>(trace);
+    trace.clear();  // the shown view ran its activation when the probe was attached
+  }
+  // What the probes recorded since the last call, in order. Reading empties the record, so each
+  // check covers one step of a test.
+  Trace TakeTrace() {
+    Trace taken;
+    taken.swap(trace);
+    return taken;
+  }
+
+ private:
+  Trace trace;
 };
 
 TEST_F(RoomManagerTest, ArrowsAreShownExactlyForTheNewViewsLinks) {
@@ -84,41 +100,82 @@
 
 TEST_F(RoomManagerTest, TapsOnArrowsAndZoomSpotsFollowTheLinks) {
   EXPECT_EQ(CurrentView(), "Entrance");
+  WatchViews();
   EXPECT_EQ(Tap("/Game/Rooms/Entrance/DrawerSpot"), "/Game/Rooms/Entrance/DrawerSpot");
   EXPECT_EQ(CurrentView(), "Drawer");
+  EXPECT_EQ(TakeTrace(), (Trace{"hide Entrance", "show Drawer after Entrance"}));
+  EXPECT_EQ(ShownArrows(), "D");
   EXPECT_EQ(Tap("/Game/UI/DownArrow"), "/Game/UI/DownArrow");
   EXPECT_EQ(CurrentView(), "Entrance");
+  EXPECT_EQ(TakeTrace(), (Trace{"hide Drawer", "show Entrance after Drawer"}));
+  EXPECT_EQ(ShownArrows(), "LR");
   Tap("/Game/UI/RightArrow");
   EXPECT_EQ(CurrentView(), "Study");
   EXPECT_EQ(Rooms().GetPreviousRoom(), "Entrance");
+  EXPECT_EQ(TakeTrace(), (Trace{"hide Entrance", "show Study after Entrance"}));
+  EXPECT_EQ(ShownArrows(), "L");
   EXPECT_EQ(Tap("/Game/UI/RightArrow"), "") << "Study has no right link, so its arrow is hidden";
+  EXPECT_EQ(TakeTrace(), Trace{}) << "a tap that hits nothing leaves the view alone";
   Tap("/Game/UI/LeftArrow");
+  EXPECT_EQ(TakeTrace(), (Trace{"hide Study", "show Entrance after Study"}));
   EXPECT_EQ(CurrentView(), "Entrance");
 }
 
 TEST_F(RoomManagerTest, TheOldViewIsHiddenAndNamedBeforeTheNewOneIsShown) {
-  Trace trace;
-  for (const char* view : {"Entrance", "Drawer"}) At("/Game/Rooms/" + std::string(view)).AddComponent<ViewProbe>(trace);
-  trace.clear();  // the shown entrance ran its activation when the probe was attached
+  WatchViews();
   Rooms().MoveRoom(&View("Drawer"));
+  EXPECT_EQ(TakeTrace(), (Trace{"hide Entrance", "show Drawer after Entrance"}));
   // A move to the current view is not skipped: Drawer is hidden, shown again and becomes its own
-  // previous view, which gives the last two entries of the trace.
+  // previous view.
   Rooms().MoveRoom(&View("Drawer"));
-  EXPECT_EQ(trace, (Trace{"hide Entrance", "show Drawer after Entrance", "hide Drawer", "show Drawer after Drawer"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"hide Drawer", "show Drawer after Drawer"}));
   EXPECT_EQ(Rooms().GetPreviousRoom(), "Drawer");
   EXPECT_EQ(ShownArrows(), "D");
 }
 
+TEST_F(RoomManagerTest, MovesInAnyOrderHideTheOldViewAndShowTheNewOneOnce) {
+  const std::vector<std::string> views{"Entrance", "Drawer", "Study", "Hall"};
+  WatchViews();
+  for (const auto& from : views) {
+    for (const auto& to : views) {
+      Rooms().MoveRoom(&View(from));
+      TakeTrace();  // only the move to the second view is checked
+      Rooms().MoveRoom(&View(to));
+      EXPECT_EQ(TakeTrace(), (Trace{"hide " + from, "show " + to + " after " + from}));
+      EXPECT_EQ(Rooms().GetPreviousRoom(), from);
+    }
+  }
+}
+
 TEST_F(RoomManagerTest, DirectionsWithoutALinkChangeNothing) {
+  using Directions = ArrowButton::Directions;
+  // The directions for which each view shows no arrow. They lead nowhere and must not touch the
+  // previous name either, which stays the view before this one in the list.
+  const std::vector<std::pair<std::string, std::vector<Directions>>> cases{
+      {"Study", {Directions::Right, Directions::Down}},
+      {"Drawer", {Directions::Left, Directions::Right}},
+      {"Hall", {Directions::Down}},
+      {"Entrance", {Directions::Down}}};
+  WatchViews();
+  std::string previous = "Entrance";
+  for (const auto& [view, directions] : cases) {
+    Rooms().MoveRoom(&View(view));
+    const std::string arrows = ShownArrows();
+    TakeTrace();  // only what the directions do is checked
+    for (auto direction : directions) {
+      SCOPED_TRACE(view + " " + engine::EnumName(direction));
+      Rooms().ChangeDirection(direction);
+      EXPECT_EQ(CurrentView(), view);
+      EXPECT_EQ(Rooms().GetPreviousRoom(), previous);
+      EXPECT_EQ(ShownArrows(), arrows);
+      EXPECT_EQ(TakeTrace(), Trace{});
+    }
+    previous = view;
+  }
   Rooms().MoveRoom(&View("Study"));
-  // Study links only to the left, so these two directions lead nowhere and must not touch the
-  // previous name either, still Entrance from the move above.
-  for (auto direction : {ArrowButton::Directions::Right, ArrowButton::Directions::Down}) {
-    Rooms().ChangeDirection(direction);
-    EXPECT_EQ(CurrentView(), "Study");
-    EXPECT_EQ(Rooms().GetPreviousRoom(), "Entrance");
-  }
-  Rooms().ChangeDirection(ArrowButton::Directions::Left);
+  TakeTrace();
+  Rooms().ChangeDirection(Directions::Left);
+  EXPECT_EQ(TakeTrace(), (Trace{"hide Study", "show Entrance after Study"}));
   EXPECT_EQ(CurrentView(), "Entrance");
 }
 
@@ -127,7 +184,9 @@
   // one, so the checks below can tell whether leaving or entering overwrote it.
   Rooms().MoveRoom(&View("Hall"));
   Rooms().MoveRoom(&View("Drawer"));
+  WatchViews();
   ScreenManager::Instance()->ShowTitle();
+  EXPECT_EQ(TakeTrace(), Trace{"hide Drawer"});
   EXPECT_EQ(Rooms().CurrentRoom(), nullptr);
   EXPECT_TRUE(ShownViews().empty());
   EXPECT_EQ(Rooms().GetPreviousRoom(), "Hall");
@@ -136,6 +195,7 @@
   EnterGame();
   EXPECT_EQ(CurrentView(), "Entrance");
   EXPECT_EQ(ShownViews(), std::vector<std::string>{"Entrance"});
+  EXPECT_EQ(TakeTrace(), Trace{"show Entrance after Hall"});
   EXPECT_EQ(Rooms().GetPreviousRoom(), "Hall") << "no view was current to be left";
   EXPECT_EQ(ShownArrows(), "LR");
 }
@@ -150,12 +210,18 @@
   ASSERT_TRUE(GameManager::Instance()->ItemDialogObject()->ActiveSelf());
   EXPECT_EQ(ShownArrows(), "L");
   EXPECT_EQ(UIButtonsUsable(), (std::vector<bool>{false, false, false, false}));
+  WatchViews();
   EXPECT_EQ(Tap("/Game/UI/LeftArrow"), "");
   EXPECT_EQ(Tap("/Game/UI/Hint"), "");
+  EXPECT_EQ(CurrentView(), "Study");
+  EXPECT_EQ(TakeTrace(), Trace{}) << "the blocked taps leave the view alone";
   EXPECT_EQ(Tap("/Game/ItemDialog/Close"), "/Game/ItemDialog/Close");
   EXPECT_EQ(ShownArrows(), "L");
   EXPECT_EQ(UIButtonsUsable(), (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(Tap("/Game/UI/LeftArrow"), "/Game/UI/LeftArrow");
+  EXPECT_EQ(CurrentView(), "Entrance");
+  EXPECT_EQ(Rooms().GetPreviousRoom(), "Study");
+  EXPECT_EQ(ShownArrows(), "LR");
 }
 
 }  // namespace
